When a start fails in the cold-start benchmark, the only message is "a start failed". It does not say which program failed, in which run, or whether the program was missing, crashed or returned an error code. A failed warm-up start passes in silence, and a failed wait for the program counts as a successful start. Please have each failed start name its program and the cause on stderr. The closing message should give the run number, and a failed warm-up should be announced without stopping the benchmark. A failed wait should count as a failed start.

StartOnce turns every kind of failure it detects into the same -1. A failing mkdtemp, a posix_spawn that returns an error, and a program that ends badly all look alike to the caller. The main loop then checks e and r together and prints "a start failed", so even the choice between the two programs is lost. Whoever runs the benchmark has to start both programs by hand to find out what went wrong, although the cause was known inside StartOnce a moment earlier.

There are two quieter problems. The two warm-up calls drop their return values, so a failure there leaves no trace unless the timed runs fail as well. The return value of waitpid is ignored too, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit with code 0, and StartOnce returns an ordinary duration. That can happen when SIGCHLD is ignored in the process that launches the benchmark: the wait then ends with ECHILD and the real exit status is gone.

The reason has to be printed where it is known, which is inside StartOnce. I could return a struct with a duration and an error text, or add an output parameter, but main has no use for the text except to print it. A small helper, Failed, writes one line to stderr and returns -1, so each failing branch ends in a single return statement. The -1 contract stays, and main can keep testing for a negative number.

The sources of the error text differ, and they must not be mixed up. mkdtemp sets errno, so strerror(errno) is right there. posix_spawn returns the error number directly and need not set errno, so I keep its result in spawn_error and pass that to strerror. For waitpid I have to read errno at once, because the clean-up through std::system runs before the result is checked and may overwrite errno. The settings folder is therefore still removed before the failure is reported, as it is for a bad exit today.

For a program that did run, the exit code and the signal deserve separate wording. waitpid is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. If WIFEXITED is false, WTERMSIG is therefore valid, and strsignal gives it a readable name. This matters for a graphical program, because a toolkit that cannot initialise its platform typically aborts, and "6 (Aborted)" points in a different direction from "exit code: 1".

Take ./start_radclone exiting with code 3 in the fourth of 15 runs. Today StartOnce returns -1 and stderr gets only "a start failed" from the benchmark. With the change it gets "./start_radclone failed, exit code: 3", followed by "a start failed in run 4 of 15". If the file is missing instead, posix_spawn normally returns ENOENT, and the first line becomes "./start_radclone failed, cannot start it: No such file or directory". Because the path is part of the message, running from the wrong folder is easy to recognise. A C library that reports a failed exec through the child would show exit code 127, which is still a usable hint.

I keep a failed warm-up non-fatal. The warm-up only fills the page cache, and today the timed runs go ahead whatever it returned, so stopping there would be a new rule. A missing program will now be reported twice, once for the warm-up and once for run 1. The extra line about the warm-up makes clear why. The loop still makes both starts before it checks e and r, so if both programs fail, both causes appear before the closing line.

The measured interval should not move. The error number of posix_spawn is stored inside it, and errno is read only when waitpid has failed, so a successful start gains just a comparison or two. All new output goes to stderr, and the exit code for a failed timed start remains 1. The one result that changes is the failed wait, which now yields -1 in place of a duration. A failed spawn still returns before its temporary folder is removed, as it does now; that is a separate clean-up matter.

A test can put small scripts in place of the two programs. One that exits with 3 should give the exit code line, the run number and exit code 1; one that kills itself should give the signal line. A script that fails only on its first start should produce the warm-up notice and still let the timed runs finish. Starting the benchmark with SIGCHLD ignored should end in a reported failure to wait, where today it would pass as a valid time.

@@ -1,15 +1,19 @@
 // Cold start to the first painted frame: radclone (menu, toolbar, tree and the first sheet)
 // against an empty QMainWindow built the same way, started in turn in one run, each in a fresh
 // settings folder. Usage: start_compare [RUNS]  (from the folder that holds both programs)
+// A timed start that fails ends the comparison with exit code 1; the program and the cause are
+// named on stderr.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,38 @@
 
 namespace {
 
-// Milliseconds from the start of the process to its end, -1 when it failed.
+// Names the program and the cause of its failed start on stderr; returns the -1 of StartOnce.
+double Failed(const std::string& program, const char* what, const char* why) {
+    std::fprintf(stderr, "%s failed, %s: %s\n", program.c_str(), what, why);
+    return -1;
+}
+
+// Milliseconds from the start of the process to its end, -1 when it failed (cause on stderr).
 double StartOnce(const std::string& program) {
     char config[] = "/tmp/start-bench-XXXXXX";
-    if (!::mkdtemp(config)) return -1;
+    if (!::mkdtemp(config)) return Failed(program, "cannot make a settings folder", std::strerror(errno));
     ::setenv("XDG_CONFIG_HOME", config, 1);
     ::setenv("XDG_RUNTIME_DIR", config, 1);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) return Failed(program, "cannot start it", std::strerror(spawn_error));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Kept at once: the cleanup below may change errno.
+    const int wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     std::string cleanup = std::string("rm -rf '") + config + "'";
     (void)std::system(cleanup.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait_error != 0) return Failed(program, "cannot wait for its end", std::strerror(wait_error));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string why = std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return Failed(program, "ended by signal", why.c_str());
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failed(program, "exit code", std::to_string(WEXITSTATUS(status)).c_str());
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -50,13 +70,15 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> empty, radclone;
     // One warm-up each (page cache), then the two in turn so that load changes hit both alike.
-    StartOnce(dir + "/start_empty");
-    StartOnce(dir + "/start_radclone");
+    const double warm_empty = StartOnce(dir + "/start_empty");
+    const double warm_radclone = StartOnce(dir + "/start_radclone");
+    if (warm_empty < 0 || warm_radclone < 0)
+        std::fprintf(stderr, "a warm-up start failed, going on with the timed runs\n");
     for (int i = 0; i < runs; ++i) {
         double e = StartOnce(dir + "/start_empty");
         double r = StartOnce(dir + "/start_radclone");
         if (e < 0 || r < 0) {
-            std::fprintf(stderr, "a start failed\n");
+            std::fprintf(stderr, "a start failed in run %d of %d\n", i + 1, runs);
             return 1;
         }
         empty.push_back(e);
